The UserDefaults tests call setPersistentDomain() with a value it must refuse, but never with a domain it must accept. An implementation that merged the new domain into the old one, skipped the file or left observers uninformed would still pass. Please cover accepted whole-domain writes: they replace the stored values, uncover registered ones, read back through the typed getters, reach the file with their types, wait for the next event loop turn and notify observers. A refused domain should also be shown to leave none of its storable entries behind. Existing checks must stay.

UserDefaults has two ways to store values: setObject() for one key and setPersistentDomain() for everything at once. The tests exercise the first thoroughly. The second is called inside the ExpectedPreconditionFailures block, with a value that has to be refused, so what the tests establish about it is that it says no. The accepted case, which is the reason the function exists, has no expectation attached to it.

That matters because a whole-domain write can go wrong in ways a single-key write cannot. The most likely mistake is merging: the new entries are inserted, but keys absent from the new map survive. A second is changing the map in memory without marking it for writing. A third is notifying nobody, because there is no single key to notify about. The present checks would accept all three.

The class's interface is clear enough to derive expectations from. It describes the persistent domain as a whole, promises a write on the next turn of the event loop, and says an observer is called whenever the value objectForKey() gives for its key changes. I only want to assert what follows from those promises and from the behaviour the tests already pin down for setObject().

A separate test function would be the obvious shape, but the test class declares its slots in its header, so a new slot means changing that header as well. Extending the existing functions avoids this, and it also suits the subject. Each function already covers one property, such as precedence, conversion, persistence or notification, and the whole-domain write should be held to the same property next to the single-key one.

Precedence comes first. After the check on the unknown domain name, I store Size as 512 and Quality as 2, then store a domain holding Quality 3 and Shadows false. Size is absent from the new domain, so integerForKey() must return the registered 256. With a merging implementation it would return 512. Today the function ends before any such write, so both implementations pass; with the new checks only the replacing one does.

In the same place I compare the complete map from persistentDomainForName() instead of probing single keys, because a leftover is exactly what a probe misses. Storing an empty map afterwards covers the other extreme: nothing is stored any more, Shadows answers true again from the registered values, and Quality has no value at all. The registration domain must come through unchanged, so I compare that in full as well.

For typed reads, every data row should also pass through the whole-domain path. The trap is that the value stored by setObject() is still there, so repeating the reads straight away could succeed even if setPersistentDomain() did nothing. I therefore remove the key first and check that objectForKey() is invalid, then store the one-entry domain and repeat the bool, integer and double reads against the same expected columns.

Persistence needs a reopened object, as the existing comparison has. I start from the values already in the file, drop Date, change Integer to 4 and add Fresh as 5.0, then write that map as a whole and synchronize. The keys read back must match exactly, so a Date that survives in the file fails the test. I keep the type id check beside the value check, since QVariant compares numbers by value and an integer 5 would otherwise pass for the real 5.0.

The refusal test can be sharper too. At present the refused domain contains Scale alone, so it cannot show what happens to a storable neighbour. If I add Extra with the value true, an implementation that stores entries one by one would leave Extra behind, because QVariantMap iterates in key order and Extra sorts before Scale. The number of failure messages should remain 2, since only Scale is unstorable. Comparing the whole domain with Scale at 100 then shows that the refusal covers the complete map.

For the deferred write, checking that the file does not exist no longer works, because the first burst has already created it. The contents have to tell instead. After fifty whole-domain writes of Turn, from 100 to 149, the file must still hold Counter 49 and no Turn. Once the loop turns, Turn must read 149 and Counter must be gone. QTRY_COMPARE fits here because it rereads the file on each attempt while letting events run.

Observers are where a whole-domain write differs most, since one call may change several keys. I add an observer of Other next to the one of Remote. When the stored domain goes from Other 5 alone to Remote false and Other 6, the first observer must see false and the second must see 6. Storing Remote false by itself then leaves Remote's value as it was, so only the second observer is called, with an invalid value.

The last two steps in that sequence test the effective value rather than the stored one. Storing Remote true produces a call, but replacing that domain with an empty one does not, because the registered value is true as well. The list seen therefore grows from three entries to five, and the count after the owner is destroyed has to become 5. I also add a whole-domain write after the owner has gone, changing both keys, to show that this path respects the owner's lifetime too.

Destroying an owner during delivery deserves the same treatment with two different keys. The first observer still resets second whenever Key changes, so I give second a new object and let it watch Other. A third observer on Other, whose owner survives, must be called once; without it, a count of 0 for second might only mean that Other was never announced. Key was added first and also sorts before Other, so the expected order probably holds whether delivery goes by registration or by key.

I leave out storing under a foreign domain name. Other names have no domain in this class, but whether such a write is silently ignored or treated as a broken precondition would still have to be checked, and a test should not guess. Nothing in the program itself has to change, and the existing checks remain, apart from the observer count that follows from the longer sequence.

@@ -59,6 +59,25 @@
     QVERIFY(!defaults.objectForKey(QStringLiteral("Missing")).isValid());
     // An unknown domain name gives an empty map, not the values of this object's own domain.
     QVERIFY(defaults.persistentDomainForName(QStringLiteral("other.domain")).isEmpty());
+
+    // Storing a whole domain replaces the old one instead of adding to it: Size is missing from the
+    // new domain, so the registered 256 answers again and not the 512 stored just before.
+    defaults.setObject(qint64(512), QStringLiteral("Size"));
+    defaults.setObject(qint64(2), QStringLiteral("Quality"));
+    defaults.setPersistentDomain({{QStringLiteral("Quality"), qint64(3)}, {QStringLiteral("Shadows"), false}}, domain);
+    QCOMPARE(defaults.persistentDomainForName(domain),
+             (QVariantMap{{QStringLiteral("Quality"), qint64(3)}, {QStringLiteral("Shadows"), false}}));
+    QCOMPARE(defaults.integerForKey(QStringLiteral("Size")), 256);
+    QCOMPARE(defaults.integerForKey(QStringLiteral("Quality")), 3);
+    QVERIFY(!defaults.boolForKey(QStringLiteral("Shadows")));
+
+    // An empty domain leaves only the registered values, and those are as they were.
+    defaults.setPersistentDomain(QVariantMap(), domain);
+    QVERIFY(defaults.persistentDomainForName(domain).isEmpty());
+    QVERIFY(defaults.boolForKey(QStringLiteral("Shadows")));
+    QVERIFY(!defaults.objectForKey(QStringLiteral("Quality")).isValid());
+    QCOMPARE(defaults.registrationDomain(),
+             (QVariantMap{{QStringLiteral("Size"), qint64(256)}, {QStringLiteral("Shadows"), true}}));
 }
 
 // Each row holds one stored value and what the bool, integer and double reads must make of it.
@@ -96,6 +115,15 @@
     QCOMPARE(defaults.boolForKey(QStringLiteral("Key")), asBool);
     QCOMPARE(defaults.integerForKey(QStringLiteral("Key")), asInteger);
     QCOMPARE(defaults.doubleForKey(QStringLiteral("Key")), asDouble);
+
+    // A value that arrives with a whole domain converts alike. The key is removed first, so that
+    // the value stored above cannot answer the reads below.
+    defaults.removeObjectForKey(QStringLiteral("Key"));
+    QVERIFY(!defaults.objectForKey(QStringLiteral("Key")).isValid());
+    defaults.setPersistentDomain({{QStringLiteral("Key"), value}}, domain);
+    QCOMPARE(defaults.boolForKey(QStringLiteral("Key")), asBool);
+    QCOMPARE(defaults.integerForKey(QStringLiteral("Key")), asInteger);
+    QCOMPARE(defaults.doubleForKey(QStringLiteral("Key")), asDouble);
 }
 
 void UserDefaultsTest::persistsAcrossInstancesKeepingTypes()
@@ -126,6 +154,24 @@
         QCOMPARE(stored.value(it.key()).typeId(), it.value().typeId());
         QCOMPARE(stored.value(it.key()), it.value());
     }
+
+    // A domain stored as a whole reaches the file with its types too, and the file then holds that
+    // domain alone. Date is in the file by now but not in the new domain, so it must be gone.
+    QVariantMap whole = values;
+    whole.remove(QStringLiteral("Date"));
+    whole.insert(QStringLiteral("Integer"), qint64(4));
+    whole.insert(QStringLiteral("Fresh"), 5.0);
+    {
+        UserDefaults replacing(domain, path());
+        replacing.setPersistentDomain(whole, domain);
+        QVERIFY(replacing.synchronize());
+    }
+    const QVariantMap replaced = UserDefaults(domain, path()).persistentDomainForName(domain);
+    QCOMPARE(replaced.keys(), whole.keys());
+    for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
+        QCOMPARE(replaced.value(it.key()).typeId(), it.value().typeId());
+        QCOMPARE(replaced.value(it.key()), it.value());
+    }
 }
 
 void UserDefaultsTest::unstorableValuesAreRefusedAndTheRestSaved_data()
@@ -154,7 +200,9 @@
             // valid writes that follow.
             tl::test::ExpectedPreconditionFailures failures;
             defaults.setObject(value, QStringLiteral("Scale"));
-            defaults.setPersistentDomain({{QStringLiteral("Scale"), value}}, domain);
+            // Extra could be stored alone, and it sorts before Scale, so a domain taken over entry
+            // by entry would leave it behind.
+            defaults.setPersistentDomain({{QStringLiteral("Extra"), true}, {QStringLiteral("Scale"), value}}, domain);
             // One message for each way in: setObject() and setPersistentDomain() both check the
             // value.
             QCOMPARE(failures.messages().size(), 2);
@@ -164,6 +212,8 @@
         // A refused write changes nothing, so the earlier 100 is still there. This also shows that
         // setPersistentDomain() does not clear the domain before it refuses.
         QCOMPARE(defaults.objectForKey(QStringLiteral("Scale")), QVariant(qint64(100)));
+        // The domain is refused as a whole, so Extra is not stored either.
+        QCOMPARE(defaults.persistentDomainForName(domain), (QVariantMap{{QStringLiteral("Scale"), qint64(100)}}));
         defaults.setObject(true, QStringLiteral("Later"));
         QVERIFY(defaults.synchronize());
     }
@@ -186,6 +236,17 @@
     QTRY_VERIFY(QFile::exists(path()));
     // The last pass stores i = 49, so that is the value the file must hold.
     QCOMPARE(PropertyList::readFile(path()).toMap().value(QStringLiteral("Counter")).toLongLong(), 49);
+
+    // Whole domains are put off in the same way. The file exists by now, so its contents have to
+    // show that nothing is written during this burst.
+    for (int i = 100; i < 150; ++i)
+        defaults.setPersistentDomain({{QStringLiteral("Turn"), qint64(i)}}, domain);
+    const QVariantMap before = PropertyList::readFile(path()).toMap();
+    QCOMPARE(before.value(QStringLiteral("Counter")).toLongLong(), 49);
+    QVERIFY(!before.contains(QStringLiteral("Turn")));
+    QTRY_COMPARE(PropertyList::readFile(path()).toMap().value(QStringLiteral("Turn")).toLongLong(), 149);
+    // Counter is not part of the new domain, so the write takes it out of the file.
+    QVERIFY(!PropertyList::readFile(path()).toMap().contains(QStringLiteral("Counter")));
 }
 
 void UserDefaultsTest::unreadableFileIsMovedAsideNotOverwritten_data()
@@ -251,11 +312,29 @@
     // registered value, and true when that registered value changes.
     QCOMPARE(seen, (QVariantList{true, false, true}));
 
+    // A whole domain can change several keys at once, and each observer hears of its own key.
+    QVariantList otherSeen;
+    defaults.addObserver(owner.get(), QStringLiteral("Other"),
+                         [&](const QVariant &value) { otherSeen.append(value); });
+    defaults.setPersistentDomain({{QStringLiteral("Remote"), false}, {QStringLiteral("Other"), qint64(6)}}, domain);
+    defaults.setPersistentDomain({{QStringLiteral("Remote"), false}}, domain); // only Other changes
+    defaults.setPersistentDomain({{QStringLiteral("Remote"), true}}, domain);  // only Remote changes
+    defaults.setPersistentDomain(QVariantMap(), domain); // uncovers the registered true, no change
+    QCOMPARE(seen, (QVariantList{true, false, true, false, true}));
+    // Other went from 5 to 6 and then to no value at all, since nothing is registered for it.
+    QCOMPARE(otherSeen.size(), 2);
+    QCOMPARE(otherSeen.at(0).toLongLong(), 6);
+    QVERIFY(!otherSeen.at(1).isValid());
+
     owner.reset();
     // The registered value is true by now, so storing false is an effective change. Only the
-    // owner's destruction keeps the count at 3.
+    // owner's destruction keeps the count at 5.
     defaults.setObject(false, QStringLiteral("Remote"));
-    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.size(), 5);
+    // This domain changes both keys, and still nobody is called.
+    defaults.setPersistentDomain({{QStringLiteral("Other"), qint64(7)}}, domain);
+    QCOMPARE(seen.size(), 5);
+    QCOMPARE(otherSeen.size(), 2);
 }
 
 void UserDefaultsTest::observerMayRemoveAnotherDuringNotification()
@@ -271,6 +350,20 @@
     defaults.addObserver(second.get(), QStringLiteral("Key"), [&](const QVariant &) { ++secondCalls; });
     defaults.setObject(qint64(1), QStringLiteral("Key"));
     QCOMPARE(secondCalls, 0);
+
+    // The same must hold when one whole domain changes two keys and the observer of Key destroys
+    // the owner of an observer of Other.
+    second = std::make_unique<QObject>();
+    QObject third;
+    int thirdCalls = 0;
+    defaults.addObserver(second.get(), QStringLiteral("Other"), [&](const QVariant &) { ++secondCalls; });
+    defaults.addObserver(&third, QStringLiteral("Other"), [&](const QVariant &) { ++thirdCalls; });
+    defaults.setPersistentDomain({{QStringLiteral("Key"), qint64(2)}, {QStringLiteral("Other"), qint64(3)}}, domain);
+    QVERIFY(!second);
+    QCOMPARE(secondCalls, 0);
+    // The third observer shows that the change of Other was delivered, so the second was skipped
+    // for its missing owner and not for want of a notification.
+    QCOMPARE(thirdCalls, 1);
 }
 
 void UserDefaultsTest::standardDefaultsLiveUnderXdgConfigHome()
